The texts that set a findex apart from an order are spread over the create-item code: separate constants, conditional expressions inside the statement builder, and another conditional in the default item name. The builder also mixes the checks of the form, the common statement and the findex options in one function, so its fixed check order is hard to see. Please reorganise this part so that each kind's texts stand together, and the checks and the findex options can each be read alone. Statements, refusal texts, their order and default names must stay exactly as they are.

BuildCreateItemStatement does three jobs in one body. It decides whether the form is acceptable, it writes the part of the statement that a findex and an order share, and it writes the options that only a findex has. The local flag findex runs through all of it, so I have to read the whole function to answer a simple question such as which text an order gets when no column is selected.

The kind is turned into text in four places. The builder chooses between kNoColumnFindex and kNoColumnOrder, between "findex name" and "order name", and between "CREATE FINDEX " and "CREATE ORDER ". DefaultItemName makes its own comparison with CreateItemKind::Findex to choose between "_idx" and "_odr". Nothing ties these four choices together, so someone who changes the wording of one kind has to find each of them by searching.

The checks have a second awkwardness. After the two early returns for empty columns and empty key_entries, the function switches to another style: it carries a mutable error through a series of "if (error.isEmpty())" tests, including one inside the loop over form.columns. The result is right, because a later check never overwrites an earlier failure. However, the rule that only the first failure is reported has to be worked out from those guards, although the comment at the top of the file states it as a contract.

I want to keep that contract and make the code show it. A function FormError returns the first failure, or an empty text when the form is fine. Each check returns at once when it fails, so the order of the lines is the order of the checks: columns, key entries, item name, table, each column, key. The last check can simply return what StatementNameError gives, because an empty answer there already means that the form is accepted.

For the texts I use a small struct, CKindTexts, with one constant for a findex and one for an order. Its four members are the opening of the statement, the word that a refusal uses for the item name, the refusal of an empty column selection, and the suffix of the default name. TextsOf chooses the constant from the kind. With this, the two kinds can be compared member by member, and the builder and DefaultItemName draw on the same source.

TextsOf compares with CreateItemKind::Findex and treats any other value as an order, exactly as the present conditionals do. A switch over the enum would be an alternative, but it would need an answer for a value outside its cases, which is a decision the present code does not make. Keeping the same comparison avoids adding a new behaviour to what should be a pure reorganisation.

I also consider two separate builders, one per kind. That would remove the flag, but it would repeat the name, the table, the column loop, the KEY part and SAVE CONNECTION, which are the same for both kinds. Only the opening words and the findex options differ, so a single builder with a table of texts and one extra function for the options matches the real difference better.

FindexOptions takes over SCORE, PHRASES, STEMMING and the separators. The pieces keep their leading and trailing blanks, even where this gives two blanks in a row, for example between SCORE and PHRASES. Joining the words with single blanks would look tidier, but it would change the statement text, and tests probably compare that text character for character. The command server should also go on receiving exactly what it receives today.

The separators need care. When the encoded text is empty, neither SEPARATORS nor NO DEFAULTS may appear, even if add_default_separators is false. FindexOptions returns the options collected so far in that case, and the comment that explains the rule moves along with it. Only when there are encoded separators does it look at add_default_separators, as the nested condition does now.

Take an accepted form as an example: kind Order, name n, table t, columns Name and City, key S, and save_connection set. The present lines give "CREATE ORDER n ON t Name City KEY S SAVE CONNECTION " with its trailing blank. Under the new lines FormError returns an empty text, the opening comes from kOrderTexts, FindexOptions is not called, and the result is the same string. For a findex with score and phrases set, stemming off and no separators, both versions put " SCORE  PHRASES " after the key, with two blanks in the middle.

Now take a form with two failures: kind Findex, one column, one key entry, the name "a b" and the table "t;x". Today the check of the name fills error, the guards skip the remaining checks, and the result carries the refusal of the findex name with an empty statement. FormError returns that same refusal straight after the name check and does not reach the table. If the columns are empty as well, both versions answer "You must select at least one column to index", because that check comes first.

One text stays outside the struct on purpose. kNoKey speaks of indexing the table, but it is used for orders too. Giving each kind its own version would change a message that the dialog can show for an order, and that is not part of this work. I leave it as a shared constant next to the two text tables, where FormError can use it for both kinds.

The visible interface does not change. CreateItemDialog still passes its form to BuildCreateItemStatement and still fills the item name from DefaultItemName, and CreateKeyForm calls StatementNameError as before. The new struct and functions stay in the unnamed namespace, so no other file can come to depend on them. FormError and FindexOptions call StatementNameError and EncodeSeparators, which the header already declares, so their position near the top of the file is no problem.

Existing tests should pass untouched, and that is the main check of this work. They already expect "NEWS_idx" for a findex and "NEWS_odr" for an order on "dbo.NEWS", which covers the suffixes. It is worth checking that they also pin the full statement of each kind, the refusal for a form with several failures, and the case of blanks-only separators with add_default_separators off, since those are the results that a slip in the reorganisation would change.

@@ -3,7 +3,8 @@
  * item name, build the CREATE FINDEX or CREATE ORDER text and read tables, columns and groups from
  * a connection. The builder checks in a fixed order (columns, key entries, then the item name,
  * table, each column and the key) and reports only the first failure. It answers either an empty
- * statement with an error or a statement with an empty error.
+ * statement with an error or a statement with an empty error. The texts that differ between a
+ * findex and an order stand together in CKindTexts; only a findex has options of its own.
  */
 #include "console/tools/CreateItemForm.h"
 
@@ -12,11 +13,65 @@
 namespace console {
 namespace {
 
-const QString kNoColumnFindex = QStringLiteral("You must select at least one column to index");
-const QString kNoColumnOrder = QStringLiteral("You must select at least one column to order by");
+// The texts that set a findex apart from an order.
+struct CKindTexts {
+  QString create;     // opens the statement, up to the item name
+  QString name_what;  // what a refusal calls the item name
+  QString no_column;  // refuses an empty column selection
+  QString suffix;     // ends the default item name
+};
+
+const CKindTexts kFindexTexts = {
+    QStringLiteral("CREATE FINDEX "),
+    QStringLiteral("findex name"),
+    QStringLiteral("You must select at least one column to index"),
+    QStringLiteral("_idx"),
+};
+const CKindTexts kOrderTexts = {
+    QStringLiteral("CREATE ORDER "),
+    QStringLiteral("order name"),
+    QStringLiteral("You must select at least one column to order by"),
+    QStringLiteral("_odr"),
+};
+// Shared by both kinds.
 const QString kNoKey = QStringLiteral(
     "This table does not have a unique numeric key. You must create a numeric key before you "
     "can index this table");
+
+const CKindTexts& TextsOf(CreateItemKind kind) {
+  return kind == CreateItemKind::Findex ? kFindexTexts : kOrderTexts;
+}
+
+// The first failure of the form, or an empty text. The order of the checks is the order in which
+// failures are reported.
+QString FormError(const CCreateItemForm& form) {
+  const CKindTexts& texts = TextsOf(form.kind);
+  if (form.columns.isEmpty()) return texts.no_column;
+  if (form.key_entries.isEmpty()) return kNoKey;
+  QString error = StatementNameError(texts.name_what, form.name);
+  if (!error.isEmpty()) return error;
+  error = StatementNameError(QStringLiteral("table"), form.table);
+  if (!error.isEmpty()) return error;
+  for (const QString& column : form.columns) {
+    error = StatementNameError(QStringLiteral("column"), column);
+    if (!error.isEmpty()) return error;
+  }
+  return StatementNameError(QStringLiteral("key column"), form.key);
+}
+
+// The options between the key and SAVE CONNECTION, each with its own blanks.
+QString FindexOptions(const CCreateItemForm& form) {
+  QString options;
+  if (form.score) options += QStringLiteral(" SCORE ");
+  if (form.phrases) options += QStringLiteral(" PHRASES ");
+  if (form.stemming) options += QStringLiteral(" STEMMING ");
+  const QString separators = EncodeSeparators(form.separators);
+  // Blanks-only separators encode to nothing, so neither SEPARATORS nor NO DEFAULTS is written.
+  if (separators.isEmpty()) return options;
+  options += QStringLiteral(" SEPARATORS ") + separators;
+  if (!form.add_default_separators) options += QStringLiteral(" NO DEFAULTS");
+  return options;
+}
 
 }  // namespace
 
@@ -56,41 +111,21 @@
   // Only the part before the first dot is cut: "a.b.c" gives "b.c_odr" for an order.
   const int dot = table.indexOf(u'.');
   const QString name = dot < 0 ? table : table.mid(dot + 1);
-  return name + (kind == CreateItemKind::Findex ? QStringLiteral("_idx") : QStringLiteral("_odr"));
+  return name + TextsOf(kind).suffix;
 }
 
 CCreateItemResult BuildCreateItemStatement(const CCreateItemForm& form) {
-  const bool findex = form.kind == CreateItemKind::Findex;
+  const CKindTexts& texts = TextsOf(form.kind);
   // For example, columns Name and City, key S, a table t and a name n with score checked give
   // "CREATE FINDEX n ON t Name City KEY S SCORE " followed by " SAVE CONNECTION " when that option
   // is set.
-  if (form.columns.isEmpty()) return {{}, findex ? kNoColumnFindex : kNoColumnOrder};
-  if (form.key_entries.isEmpty()) return {{}, kNoKey};
-  QString error = StatementNameError(findex ? QStringLiteral("findex name")
-                                            : QStringLiteral("order name"),
-                                     form.name);
-  if (error.isEmpty()) error = StatementNameError(QStringLiteral("table"), form.table);
-  for (const QString& column : form.columns) {
-    if (error.isEmpty()) error = StatementNameError(QStringLiteral("column"), column);
-  }
-  if (error.isEmpty()) error = StatementNameError(QStringLiteral("key column"), form.key);
+  const QString error = FormError(form);
   if (!error.isEmpty()) return {{}, error};
 
-  QString statement = (findex ? QStringLiteral("CREATE FINDEX ") : QStringLiteral("CREATE ORDER ")) +
-                      form.name + QStringLiteral(" ON ") + form.table;
+  QString statement = texts.create + form.name + QStringLiteral(" ON ") + form.table;
   for (const QString& column : form.columns) statement += u' ' + column;
   statement += QStringLiteral(" KEY ") + form.key;
-  if (findex) {
-    if (form.score) statement += QStringLiteral(" SCORE ");
-    if (form.phrases) statement += QStringLiteral(" PHRASES ");
-    if (form.stemming) statement += QStringLiteral(" STEMMING ");
-    const QString separators = EncodeSeparators(form.separators);
-    // Blanks-only separators encode to nothing, so neither SEPARATORS nor NO DEFAULTS is written.
-    if (!separators.isEmpty()) {
-      statement += QStringLiteral(" SEPARATORS ") + separators;
-      if (!form.add_default_separators) statement += QStringLiteral(" NO DEFAULTS");
-    }
-  }
+  if (form.kind == CreateItemKind::Findex) statement += FindexOptions(form);
   if (form.save_connection) statement += QStringLiteral(" SAVE CONNECTION ");
   return {statement, {}};
 }
